When RunningSum gets a step it cannot hold exactly, such as zero, a negative value, infinity or not-a-number, its lookups fall back to adding the step point by point. They go on to the last point even when the answer can no longer change. These lookups should stop once the answer is settled and return the same results, because the pointer read-out must not walk a million points per mouse movement.

The walked lookups are the fallback for input that the exact units cannot represent, and the header lists what lands there: a step that is not a positive number, is 2^31 or more, or has bits below 2^-80, and an origin below zero. The results are right, but the loops do not react to the very values that sent them there. walked_x always performs j additions, and walked_first_at gives up only after n - 1 of them. The read-out needs these positions while the mouse moves, so a bad step probably costs the most exactly where the class promises not to walk.

Take origin 100 and step 0.0. Today x(1000000) adds zero a million times and returns 100, and first_at(101, 1000000) makes 999999 additions before it returns 1000000. With the new check, x stops after one addition and still returns 100, while first_at returns 1000000 without adding anything. With a not-a-number step, x(1000000) is 2147483647 both before and after, because floor_saturated maps not-a-number to the largest value, but now one addition is enough.

I want a single rule for when a position is final, not a branch per kind of bad step. There are three cases. A sum that is not a number stays that way. A sum that the addition left unchanged will be left unchanged by every later addition too, which covers a zero step, an infinite sum and a tiny step lost in the rounding. Finally, a sum at or past the end of the 4-byte range in the direction of the step stays saturated, so a step of 2^31 or more from a non-negative origin settles at the first point. Rejecting such steps in the constructor would be simpler, but it would alter positions that have to match the drawn curve bit for bit.

The search can also answer two cases before it starts. Once the origin is known to lie below `at`, a zero or negative step can never raise the sum to it, and no saturated position can exceed kLongMax, so both give n. The comparison `step_ <= 0.0` is false for not-a-number, which is what I need: that step must still reach the loop, where point 1 counts as lying at 2147483647. Inside the loop, the test against `at` has to come before the test for a final position, otherwise a point that reaches `at` and saturates on the same addition would be missed.

A falling finite step still needs its additions in walked_x until the sum reaches kLongMin, since each one can move the position. From origin 100 with step -1.0, x(1000000) stays -999900. Tests should compare both lookups with a plain addition loop for zero, negative, infinite, not-a-number and very small steps, including j of zero and `at` above 2147483647. A very large point count with a zero step would pin down the early stop without measuring time.

@@ -13,6 +13,17 @@
 // More points than any curve can have: a run that never ends.
 constexpr std::int64_t kEndless = std::int64_t{1} << 62;
 constexpr int kMaxShift = 80;
+
+// Whether the drawn position is final once adding step has taken the sum from
+// before to after: no further addition of the same step can move it.
+bool position_final(double before, double after, double step) {
+    // Not a number stays so, and a sum that the step leaves as it is (a step
+    // of zero, one lost in the rounding, an infinite sum) does so every time.
+    if (std::isnan(after) || after == before) return true;
+    // Past the end of the 4-byte range that the step leads to, it is held there.
+    return step > 0.0 ? after >= static_cast<double>(numeric::kLongMax)
+                      : after <= static_cast<double>(numeric::kLongMin);
+}
 
 template <class U>
 int bit_length(U v) {
@@ -106,16 +117,26 @@
 
 std::int32_t RunningSum::walked_x(std::int64_t j) const {
     double xr = origin_;
-    for (std::int64_t i = 0; i < j; ++i) xr += step_;
+    for (std::int64_t i = 0; i < j; ++i) {
+        const double before = xr;
+        xr += step_;
+        if (position_final(before, xr, step_)) break;
+    }
     return j <= 0 ? origin_ : numeric::floor_saturated(xr);
 }
 
 std::int64_t RunningSum::walked_first_at(std::int64_t at, std::int64_t n) const {
     if (origin_ >= at) return 0;
+    // Without a rising step no sum gets above the origin, and no position lies
+    // beyond the 4-byte range. A step that is not a number passes on to the
+    // walk: its points lie at the largest value.
+    if (step_ <= 0.0 || at > numeric::kLongMax) return n;
     double xr = origin_;
     for (std::int64_t j = 1; j < n; ++j) {
+        const double before = xr;
         xr += step_;
         if (numeric::floor_saturated(xr) >= at) return j;
+        if (position_final(before, xr, step_)) break;
     }
     return n;
 }
